The lint depth tests say that the 100-level limit holds for every check, but the boundary test never runs the flow-style check or the anchor check. It also compares only a number of diagnostics, so a report from the wrong check would pass. The 150-level test has the same weakness: it compares one total, and its text does not contain the badly ordered keys that its comment promises. Make these tests state which diagnostics are expected and how many of each, with all the checks taking part at levels 100 and 101, so that a failure points to the check at fault.

HundredIsExaminedHundredAndOneIsNot is the test that fixes the depth limit, and the comment above it says the rule holds for every check. Its lambda diagnostics_at calls the duplicate-key, key-order and YAML 1.1 checks and then validate_custom_tags. It never calls collect_flow_style_diagnostics or validate_unused_anchors, so at this boundary the comment claims more than the test proves.

The second weakness is what the test compares. diagnostics_at returns out.size(), and the expectations are 1u at level 100 and 0u at level 101. A row labelled "duplicate keys" passes whenever any of the four checks reports exactly one thing. If the duplicate-key check stopped one level early while another check wrongly reported the same mapping, the row would still pass.

The 150-level test has the same problem on a larger scale. It adds up 101 flowMap, 101 duplicateKey, 100 unknownTag and 100 yaml11Boolean diagnostics and compares the sum, 402. Suppose the flow-style check stopped at level 99 and the YAML 1.1 check went on to level 101. The first would give 100 and the second 101, and the sum would still be 402. Two opposite off-by-one errors are exactly what a depth test should catch.

That test also misdescribes its own input. Its opening comment says that every level orders its keys badly, but the text repeats `{b: !t yes, b: `, and the comment further down admits that equal keys are in order. So the key-order check contributes nothing there, and its behaviour over a deep tree is not tested by this case.

What I want to compare is the number of diagnostics per code. Diagnostic already has code_text(), which returns the string code, so a std::map from code to count is enough. GoogleTest prints such a map when two of them differ, so a failure names the code and both counts. With a bare total, the reader has to work out which check moved.

I considered rendering every diagnostic with lint_test::render, which would pin ranges and messages as well. For a boundary text inside 100 flow sequences, that means at least 100 lines of expected output per row, nearly all of them about the wrappers. The depth rule concerns which nodes are examined, so counts by code are the right level of detail here.

Since run_all_per_document_checks_on already runs the six checks, the boundary test should use it instead of keeping its own shorter list of calls. I therefore make it return the counts by code rather than out.size(). This also removes the cause of the gap: two lists of checks in one file, one of which had fallen behind the other.

Running the flow-style check on the boundary texts has a consequence I have to state in the expectations. nest wraps the inner node in flow sequences, and each one that is examined gives a flowSeq. With the inner node at level 100, the sequences occupy levels 0 to 99, which makes 100 reports. With the inner node at level 101, they occupy levels 0 to 100, which makes 101. I would rather expect these numbers than filter them out, because they show that the walk still reaches level 100 when the inner node is out of range.

The rows whose flow form is a mapping need one more entry, because that mapping is itself a flow collection. For `{a: 1, a: 2}` at level 100, the old test sees one diagnostic. The new one expects 100 flowSeq, one flowMap and one duplicateKey. At level 101 it expects only 101 flowSeq. The block form of the same row gives one duplicateKey at level 100 and an empty map at level 101, because the enclosing block mappings are never reported.

The new rows cover what was missing: a flow mapping `{a: 1}`, a lone anchor `&a x` and a lone alias `*b`. Put into the present test, `*b` at level 100 would give 0, since none of the four checks reports a lone alias. Under the new expectations it gives one unresolvedAlias beside the 100 flowSeq, and at level 101 the alias is not seen at all. Neither the anchor nor the alias needs a partner: an unused anchor and an unresolved alias are each reported on their own.

The custom-tag check has two outcomes, and only the unknown tag was tested at the limit. I declare a second tag, `!mapping`, for mappings only, so that `!mapping x` gives one tagTypeMismatch. The existing `!declared` entry stays. The 150-level text uses `!t`, which remains undeclared, so the longer list does not affect it.

For the 150-level text, I make each level `{b: !t yes, b: x, a: `, which finally matches the comment. The second b repeats a key, and a sorts before b, so the mappings at levels 0 to 100 give 101 each of flowMap, duplicateKey and mapKeyOrder. The `!t yes` values sit one level below their mapping, so 100 of them are examined, giving 100 unknownTag and 100 yaml11Boolean. I use a plain x as the second value because it attracts no check, which keeps each count tied to one cause.

Two smaller expectations follow from the same idea. FlowCollectionsCountedToDepthHundred can require 101 diagnostics that are all flowSeq, which also shows that the mapping at level 150 is not among them. In the too-deep test, only the flow result is passed to the checks today, so I run them over the block result as well and expect an empty map from both.

None of this needs a change in the checks themselves, because every expected number follows from the limit of 100 and from the shape of the text. The only new header is the one for std::map. No existing expectation gets weaker: each map that replaces a total fixes that total and also how it divides among the codes.

@@ -3,6 +3,7 @@
 // reaches a check at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,19 @@
   return text;
 }
 
-std::size_t run_all_per_document_checks_on(const std::vector<yaml_parser::Document>& documents) {
-  const std::vector<v::custom_tag::CustomTag> tags{{"!declared", std::nullopt}};
+// How many diagnostics carry each code; a code without any has no entry.
+using CountByCode = std::map<std::string, std::size_t>;
+
+CountByCode count_by_code(const std::vector<lsp_types::Diagnostic>& diagnostics) {
+  CountByCode counts;
+  for (const auto& diagnostic : diagnostics)
+    ++counts[std::string(diagnostic.code_text())];
+  return counts;
+}
+
+CountByCode run_all_per_document_checks_on(const std::vector<yaml_parser::Document>& documents) {
+  const std::vector<v::custom_tag::CustomTag> tags{
+      {"!declared", std::nullopt}, {"!mapping", v::custom_tag::CustomTagKind::Mapping}};
   std::vector<lsp_types::Diagnostic> out;
   for (const auto& d : documents) {
     v::flow_style::collect_flow_style_diagnostics(d.root, out, 2, 0, d.line_index());
@@ -55,10 +67,10 @@
   out.insert(out.end(), more.begin(), more.end());
   more = v::anchors::validate_unused_anchors(documents);
   out.insert(out.end(), more.begin(), more.end());
-  return out.size();
+  return count_by_code(out);
 }
 
-std::size_t run_all_per_document_checks(const std::string& text) {
+CountByCode run_all_per_document_checks(const std::string& text) {
   return run_all_per_document_checks_on(lint_test::load(text));
 }
 
@@ -71,36 +83,33 @@
     const char* check;
     std::string inner; // placed at the depth under test
     std::string block_inner;
+    const char* code; // what the check reports, once, when it examines the node
   };
   const Row rows[] = {
-      {"duplicate keys", "{a: 1, a: 2}", "a: 1\na: 2"},
-      {"key order", "{b: 1, a: 2}", "b: 1\na: 2"},
-      {"custom tag", "!undeclared x", "!undeclared x"},
-      {"yaml 1.1", "yes", "yes"},
+      {"duplicate keys", "{a: 1, a: 2}", "a: 1\na: 2", "duplicateKey"},
+      {"key order", "{b: 1, a: 2}", "b: 1\na: 2", "mapKeyOrder"},
+      {"flow style", "{a: 1}", "{a: 1}", "flowMap"},
+      {"custom tag", "!undeclared x", "!undeclared x", "unknownTag"},
+      {"custom tag kind", "!mapping x", "!mapping x", "tagTypeMismatch"},
+      {"yaml 1.1", "yes", "yes", "yaml11Boolean"},
+      {"unused anchor", "&a x", "&a x", "unusedAnchor"},
+      {"unresolved alias", "*b", "*b", "unresolvedAlias"},
   };
-  const std::vector<v::custom_tag::CustomTag> tags{{"!declared", std::nullopt}};
   for (const auto& row : rows) {
-    for (const bool block : {false, true}) {
-      SCOPED_TRACE(std::string(row.check) + (block ? " (block)" : " (flow)"));
-      // A flow inner node sits inside the flow sequences; the block text puts it under keys.
-      auto text_at = [&](std::size_t depth) {
-        return block ? nest_block(depth, row.block_inner) : nest(depth, row.inner);
-      };
-      auto diagnostics_at = [&](std::size_t depth) {
-        const auto documents = lint_test::load(text_at(depth));
-        std::vector<lsp_types::Diagnostic> out;
-        for (const auto& d : documents) {
-          v::duplicate_keys::check_node_for_duplicate_keys(d.root, out, 1, 0, d.line_index());
-          v::key_ordering::check_yaml_ordering(d.root, out, 0, d.line_index());
-          v::yaml11_compat::collect_yaml11_diagnostics(d.root, out, 0, d.line_index());
-        }
-        auto tagged = v::custom_tags_validation::validate_custom_tags(documents, tags);
-        out.insert(out.end(), tagged.begin(), tagged.end());
-        return out.size();
-      };
-      EXPECT_EQ(diagnostics_at(100), 1u);
-      EXPECT_EQ(diagnostics_at(101), 0u);
-    }
+    SCOPED_TRACE(row.check);
+    // The flow text puts the inner node inside flow sequences, and each one examined gives a
+    // flowSeq: levels 0 to 99 around a node at 100, levels 0 to 100 around a node at 101.
+    CountByCode flow_at_limit{{"flowSeq", 100u}, {row.code, 1u}};
+    if (row.inner.starts_with('{'))
+      flow_at_limit["flowMap"] = 1u; // the inner mapping is a flow collection itself
+    const CountByCode flow_past_limit{{"flowSeq", 101u}};
+    EXPECT_EQ(run_all_per_document_checks(nest(100, row.inner)), flow_at_limit);
+    EXPECT_EQ(run_all_per_document_checks(nest(101, row.inner)), flow_past_limit);
+
+    // The block text puts it under keys, which give no diagnostics of their own.
+    const CountByCode block_at_limit{{row.code, 1u}};
+    EXPECT_EQ(run_all_per_document_checks(nest_block(100, row.block_inner)), block_at_limit);
+    EXPECT_EQ(run_all_per_document_checks(nest_block(101, row.block_inner)), CountByCode{});
   }
 }
 
@@ -109,7 +118,7 @@
   std::vector<lsp_types::Diagnostic> out;
   v::flow_style::collect_flow_style_diagnostics(documents[0].root, out, 2, 0,
                                                 documents[0].line_index());
-  EXPECT_EQ(out.size(), 101u); // levels 0 to 100
+  EXPECT_EQ(count_by_code(out), (CountByCode{{"flowSeq", 101u}})); // levels 0 to 100
   EXPECT_EQ(out.back().range.start.character, 100u);
 }
 
@@ -149,7 +158,8 @@
   const auto flow_result = document_store::parse_yaml(nest(100000, "x"));
   EXPECT_TRUE(flow_result.documents.empty());
   EXPECT_EQ(flow_result.diagnostics.size(), 1u);
-  EXPECT_EQ(run_all_per_document_checks_on(flow_result.documents), 0u);
+  EXPECT_EQ(run_all_per_document_checks_on(block_result.documents), CountByCode{});
+  EXPECT_EQ(run_all_per_document_checks_on(flow_result.documents), CountByCode{});
 }
 
 TEST(LintDepth, HundredFiftyLevelsAreCheckedOnlyToHundred) {
@@ -157,15 +167,20 @@
   // undeclared tag: only levels 0 to 100 report.
   std::string text;
   for (std::size_t i = 0; i < 150; ++i)
-    text += "{b: !t yes, b: ";
+    text += "{b: !t yes, b: x, a: ";
   text += "x";
   text += std::string(150, '}');
   const auto documents = document_store::parse_yaml(text);
   ASSERT_EQ(documents.documents.size(), 1u);
-  // Levels 0 to 100 give one flowMap and one duplicateKey each (equal keys are in order).
-  // The values "!t yes" sit one level below their mapping, so levels 1 to 100 hold the 100
-  // that are examined, each with one unknownTag and one yaml11Boolean.
-  EXPECT_EQ(run_all_per_document_checks(text), 101u + 101u + 100u + 100u);
+  // Levels 0 to 100 give one flowMap, one duplicateKey (the second "b") and one mapKeyOrder
+  // ("a" after "b") each. The values "!t yes" sit one level below their mapping, so levels 1
+  // to 100 hold the 100 that are examined, each with one unknownTag and one yaml11Boolean.
+  const CountByCode expected{{"flowMap", 101u},
+                             {"duplicateKey", 101u},
+                             {"mapKeyOrder", 101u},
+                             {"unknownTag", 100u},
+                             {"yaml11Boolean", 100u}};
+  EXPECT_EQ(run_all_per_document_checks(text), expected);
 }
 
 } // namespace
